The tests of the PLAY_WINDSPD text interpret the branches for a dozen sample speeds only, and nothing is sampled between 9.5 and 19.5 or between 21 and 90.5. A wrong bound or a swapped recording in those ranges would go unnoticed, and a pilot would hear the wrong wind. Without a sound root, only the start of the text is compared. Please have the tests check every speed that has a recording, including the rounding up just above the recorded speed before it, both with and without a sound root. Also sample more speeds above 95, which must stay silent.

PLAY_WINDSPD is a long chain of conditions with one sound line under each. The recordings cover each whole number up to 20 and then every fifth number up to 95. The present `cases` table samples twelve speeds from that chain: 0, 0.5, 1, 4.5, 9.5, 19.5, 20, 20.5, 21, 90.5, 95 and 96. They sit at the ends of the two ranges and where the step changes from one to five, which is a sensible choice for showing the rule, but it leaves the middle of both ranges alone.

Two faults show what that means. Suppose the sound lines for FC55 and FC60 changed places. The table jumps from 21 to 90.5, so neither recording is ever asked for and the twelve cases still pass. With the new sweep, speed 55 expects the line ending in FC55, gets the one ending in FC60, and fails with 55 in the message.

The second fault is subtler. Suppose the branch that plays FC12 had the bound 12.5 instead of 12. Speed 12 still plays FC12, so a check at the recorded speeds alone sees nothing wrong there. Speed 12.25 should round up to FC13 but would play FC12. That is why I want two probes per recording: the recorded speed itself, and a speed a quarter above the recorded speed before it. Together they pin both ends of the interval in which a recording plays. The first recording, FC00, has no speed before it, so it gets the first probe only.

I put the list of recorded speeds into `recordedSpeeds`, built by two loops: one from 0 to 19 in steps of one, and one from 20 to 95 in steps of five. That makes 20 plus 16, so 36 speeds. `soundLine` builds the expected line from a sound root and a speed, padding speeds below 10 to two digits, so that 5 gives FC05. `expectEveryRecording` takes the generated text and the root and makes the probes through the existing `soundPlayedAt`.

The alternative is to extend the `cases` table until it holds all 36 speeds and their neighbours. That would be about 70 hand-written entries in which a typing error is easy to overlook, and it could not be reused for another sound root. I keep the table all the same, because its literal file names do not depend on the new helpers. If `soundLine` and the rule ever shared a mistake in the padding, the table would still expect FC05 for 4.5.

A sweep driven by a computed list has a weakness of its own: if the list became short, the sweep would quietly check less. The test therefore asserts that `recordedSpeeds` has 36 entries before using it. The assertion has to be an ASSERT rather than an EXPECT, because the loop after it indexes into `lines` once for each speed, and a list that is too long could run past the end.

That loop checks the order of the text directly. The label is line 0 and the assignment is line 1, and the IF probably follows as line 2. The first sound is then line 3, and each later sound comes two lines after the one before it. The thirty-sixth lands on line 73, which fits with ENDIF on line 74. Interpreting the branches says which recording is heard. The position check says that each recording stands in its rising place, so a misplaced sound line is named by its speed.

The test without a sound root has the larger gap. It compares only a prefix of the text, the part held in `head`, so everything after the ELSEIF for 1 is unchecked there. The text is now kept in a variable, the prefix comparison stays exactly as it is, and the same sweep runs with an empty root. For speed 25 it expects two blanks, then CONTROLLERS\VOICE1\FC25 and the closing quote. This shows that the missing root is left out of every sound line and not just out of the first one.

Above 95 nothing may play, and at present 96 is the only sample for that. I add 95.25 and 200 to the table. The first sits just past the last bound, where a bound that is slightly too generous would show, and the second is far beyond it. Both expect the empty string, as 96 does. The comment above the table names the silent speeds, so it has to name all three now.

The comment at the top of the file says that the branches are interpreted for sample speeds, which would no longer be the whole story, so I bring it up to date. The rule's header describes the same steps, the rounding up and the silence above 95, so the new expectations state behaviour that is already promised and should hold for the rule as it stands. No existing check is dropped or loosened, and the new code needs no further include.

@@ -1,6 +1,7 @@
 /*
  * Tests the wind-call rewrite on short scripts and the generated PLAY_WINDSPD text. The text is
- * checked both by its shape and by interpreting its branches for sample speeds.
+ * checked both by its shape and by interpreting its branches, for sample speeds and for every speed
+ * that has a recording.
  */
 #include "rules/radio/wind_announcement.h"
 
@@ -85,6 +86,36 @@
   return "";
 }
 
+// The speeds that have a recording, in rising order: each whole number up to 20, then every fifth
+// up to 95.
+std::vector<int> recordedSpeeds() {
+  std::vector<int> speeds;
+  for (int speed = 0; speed < 20; ++speed) speeds.push_back(speed);
+  for (int speed = 20; speed <= 95; speed += 5) speeds.push_back(speed);
+  return speeds;
+}
+
+// The line that plays the recording of `speed`, whose file name has the speed in two digits.
+std::string soundLine(const std::string& soundRoot, int speed) {
+  return "  " + soundRoot + "CONTROLLERS\\VOICE1\\FC" + (speed < 10 ? "0" : "") +
+         std::to_string(speed) + "\"";
+}
+
+// Checks both ends of the range in which each recording plays: the recorded speed itself, and a
+// speed just above the recorded one before it, which is rounded up.
+void expectEveryRecording(const std::string& subroutine, const std::string& soundRoot) {
+  int before = -1;  // the recorded speed before this one; -1 at the first
+  for (int speed : recordedSpeeds()) {
+    const std::string expected = soundLine(soundRoot, speed);
+    EXPECT_EQ(soundPlayedAt(subroutine, speed), expected) << speed;
+    if (before >= 0) {
+      const double justAbove = before + 0.25;
+      EXPECT_EQ(soundPlayedAt(subroutine, justAbove), expected) << justAbove;
+    }
+    before = speed;
+  }
+}
+
 TEST(PlayWindSpeed, PlaysTheRecordingOfTheWindSpeedRoundedUp) {
   RewriteState state;
   state.soundRoot = "PLAY\"C:\\FS\\WAV\\";
@@ -110,15 +141,27 @@
   EXPECT_EQ(lines[74], " ENDIF");
   EXPECT_EQ(lines[75], "RETURN");
 
+  // The sounds stand in rising order on every second line, the first of them on line 3. The size
+  // is asserted so that the sweep neither misses a recording nor reads past the lines.
+  const std::vector<int> speeds = recordedSpeeds();
+  ASSERT_EQ(speeds.size(), 36u);
+  std::size_t at = 3;
+  for (int speed : speeds) {
+    EXPECT_EQ(lines[at], soundLine(state.soundRoot, speed)) << speed;
+    at += 2;
+  }
+  expectEveryRecording(text, state.soundRoot);
+
   struct Case {
     double speed;
     const char* file;  // "" when nothing plays
   };
   // Fractional speeds show the rounding up: 4.5 first holds at "<= 5" and plays FC05, and 20.5 at
-  // "<= 25" and plays FC25. 96 passes every bound and plays nothing.
+  // "<= 25" and plays FC25. 95.25, 96 and 200 pass every bound and play nothing.
   const Case cases[] = {{0, "FC00"},   {0.5, "FC01"},  {1, "FC01"},  {4.5, "FC05"},
                         {9.5, "FC10"}, {19.5, "FC20"}, {20, "FC20"}, {20.5, "FC25"},
-                        {21, "FC25"},  {90.5, "FC95"}, {95, "FC95"}, {96, ""}};
+                        {21, "FC25"},  {90.5, "FC95"}, {95, "FC95"}, {95.25, ""},
+                        {96, ""},      {200, ""}};
   for (const Case& c : cases) {
     std::string expected =
         *c.file ? "  PLAY\"C:\\FS\\WAV\\CONTROLLERS\\VOICE1\\" + std::string(c.file) + "\"" : "";
@@ -131,7 +174,10 @@
       "PLAY_WINDSPD:\n VWINDSPD = WIND_SURF_VEL\n IF VWINDSPD = 0 THEN\n"
       "  CONTROLLERS\\VOICE1\\FC00\"\n ELSEIF VWINDSPD <= 1 THEN\n";
   // With an empty root only the two blanks and the path precede the closing quote.
-  EXPECT_EQ(appendedText(appendPlayWindSpeed, RewriteState{}).substr(0, head.size()), head);
+  const std::string text = appendedText(appendPlayWindSpeed, RewriteState{});
+  EXPECT_EQ(text.substr(0, head.size()), head);
+  // The same holds for every later sound line, and the speeds play the same recordings.
+  expectEveryRecording(text, "");
 }
 
 }  // namespace
